When a read of a file meets a read fault of the disk image, the reader reports far fewer bytes than it could have delivered. Clusters that lie next to each other are read together, so one bad sector late in such a stretch makes the whole stretch count as unread, often leaving `done` at 0. `FileReader::Read` promises that `done` holds the bytes read before the fault. Make that true to the sector when the image gives a read fault, with those bytes in the caller's buffer. The returned status must stay as it is, and a long stretch must not cost a read for every sector.

`FileReader::Read` collects clusters that are consecutive on the disk into one run and asks `ReadData` for the whole run at once. That is a good choice while the image is healthy. When the call fails, though, the function returns the status immediately, and `done` only counts earlier runs. The header's contract says that a fault gives its status with `done` the bytes read before it. For a fault inside a run, `done` is the number of bytes before the run instead. The better a file is laid out on the disk, the more readable data goes uncounted.

Take a volume with 512-byte sectors, a file of 8192 bytes in consecutive clusters, and a read of the whole file from position 0. Suppose the sector that holds file bytes 4608 to 5119 cannot be read. Today there is one `ReadData` call for 8192 bytes, it fails, and the caller gets status 30 with `done` at 0. The wanted answer is status 30 with `done` at 4608 and those 4608 bytes in the buffer.

The simplest cure would be to read one cluster at a time, but that gives up the long reads that the run loop exists for, on every healthy file. It would also stop at cluster precision. I prefer to keep the single read as the normal path and to do extra work only after it has failed. The successful path then makes the same `ReadData` calls as before.

After a failure, reading sector by sector from the start of the run would work, but its cost grows with the length of the run. Halving the sectors in doubt is cheaper. I read the first half; if that succeeds, the doubt moves to the second half, and if it fails, the first half is the new stretch in doubt. In the example, 16 sectors are in doubt, and the search reads sectors 0 to 7 (good), 8 to 11 (bad), 8 to 9 (bad) and 8 (good). Sector 9 is left after four further reads, so the result is 9 times 512, which is 4608.

The search must also leave the right bytes in the buffer. Each attempt begins at the first sector in doubt and writes to its own place in the caller's buffer, so a successful attempt extends the good part without a gap. A failed attempt may leave rubbish behind, but only from the first sector in doubt onwards, and `done` never covers that unless a later attempt reads it properly. Nothing has to be copied, and no second buffer is needed.

Reads need not start or end on a sector boundary, so the sector limits have to come from the volume offset and not from the start of the piece. If a read of 1000 bytes starts at file position 100 and the sector beginning at file byte 1024 is bad, three sectors are in doubt. The search reads the first two, clipped to the 924 bytes that belong to the request, and that succeeds. `done` becomes 924 where the present code gives 0. If the very first sector is the bad one, the result is still 0.

The status returned stays that of the first failed read, even if a later attempt succeeds where the first did not. The search never retries the last remaining sector, so a fault that comes and goes is still reported as a fault. I also limit the search to `DosErrorReadFault`. `ReadData` probably writes out gathered writes before it touches the image, and a failure there would carry a write status. Reading on after that could count old bytes in clusters whose new data never arrived, so any other status returns at once with `done` unchanged.

The search itself does not depend on the reader's state, so a local function template in this file suits it. `ReadData` is private to `Volume`, but a lambda written inside `FileReader::Read` has the reader's friend access and can be passed in. The header therefore needs no new declaration. The sector size is already in the geometry next to the cluster size that `Read` uses.

A test should use an image that fails every read touching one chosen sector, with a file in consecutive clusters. It should check the status, the exact `done` and the bytes before it for a fault in the first, a middle and the last sector, and for a read that starts inside a sector. A fault in a second, separate run should give the first run's bytes plus the good sectors of the second. A case where a write fails before the read should show `done` stopping at the earlier runs. Callers that ignore `done` after a failure notice only the few additional reads of the image.

@@ -2,6 +2,7 @@
  * Reads a file's bytes by following its cluster chain through the FAT, as far as a read needs it.
  * OpenForReading ties a reader to the volume and the entry; Read turns a position into a place in
  * the chain and has WalkTo extend the list of clusters found so far, which later reads use again.
+ * When the image gives a read fault inside a long read, ReadBeforeFault saves what stands before it.
  * The volume has to outlive the reader, which keeps a pointer to it.
  */
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include "dos/fat/Volume.h"
 
 namespace reelpack::fat {
+
+namespace {
+
+// Reads again what can be had of a piece whose read failed as a whole, and returns how many of its
+// bytes stand before the sector that fails. `offset` is the piece's place on the volume, and
+// `readAt` reads a part of it. The sectors in doubt are halved until one is left, so that a long
+// piece costs a few more reads and not one for each sector. What could be read stays in `piece`:
+// every attempt begins where the bytes read so far end.
+template <typename ReadAt>
+std::size_t ReadBeforeFault(std::uint64_t offset, std::span<std::uint8_t> piece, std::uint32_t sectorBytes,
+                            ReadAt readAt)
+{
+    // Where a sector begins in the piece; the piece itself may begin inside its first sector.
+    const auto placeOf = [offset, sectorBytes](std::uint64_t sector) {
+        const std::uint64_t start = sector * sectorBytes;
+        return start > offset ? static_cast<std::size_t>(start - offset) : std::size_t{0};
+    };
+    std::uint64_t first = offset / sectorBytes;
+    std::uint64_t last = (offset + piece.size() - 1) / sectorBytes;
+    while (first < last) {
+        const std::uint64_t middle = first + (last - first) / 2;
+        const std::size_t from = placeOf(first);
+        const std::size_t to = placeOf(middle + 1);
+        if (readAt(offset + from, piece.subspan(from, to - from)) == DosOk)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return placeOf(first);
+}
+
+}  // namespace
 
 DosStatus Volume::OpenForReading(const DirectoryEntry& entry, FileReader& reader)
 {
@@ -43,6 +76,8 @@
     return DosOk;
 }
 
+// Where the chain is damaged, `done` ends at the last cluster it leads to; where the image gives a
+// read fault, at the sector that cannot be read.
 DosStatus FileReader::Read(std::uint32_t position, std::span<std::uint8_t> buffer, std::size_t& done)
 {
     done = 0;
@@ -55,7 +90,8 @@
         const std::size_t index = static_cast<std::size_t>(at / clusterBytes);
         const std::uint32_t within = static_cast<std::uint32_t>(at % clusterBytes);
         if (const DosStatus status = WalkTo(index); status != DosOk) return status;
-        // Clusters that follow each other on the disk are read in one go.
+        // Clusters that follow each other on the disk are read in one go; only when that fails is
+        // the run read in smaller parts.
         std::size_t run = 1;
         while (static_cast<std::uint64_t>(run) * clusterBytes - within < remaining && chain_.size() > index + run - 1) {
             // Failing to look ahead is no error yet: the run found so far is read and counted in
@@ -67,8 +103,18 @@
         const std::size_t length = std::min<std::size_t>(remaining,
                                                          static_cast<std::size_t>(run) * clusterBytes - within);
         const std::uint64_t offset = volume_->geometry_.ClusterOffset(chain_[index]) + within;
-        if (const DosStatus status = volume_->ReadData(offset, buffer.subspan(done, length)); status != DosOk)
+        const std::span<std::uint8_t> piece = buffer.subspan(done, length);
+        if (const DosStatus status = volume_->ReadData(offset, piece); status != DosOk) {
+            // Any other status, such as that of a write that had to come first, does not tell which
+            // bytes on the image are sound, so nothing more is read after it.
+            if (status == DosErrorReadFault) {
+                done += ReadBeforeFault(offset, piece, volume_->geometry_.bytesPerSector,
+                                        [this](std::uint64_t from, std::span<std::uint8_t> into) {
+                                            return volume_->ReadData(from, into);
+                                        });
+            }
             return status;
+        }
         done += length;
         remaining -= length;
         at += length;
